The operand tests decode only through a VCPU's decoder, so nothing here checks the decode core, which takes a code mode, an address and the general registers from its caller. A core that read the VCPU's mode or registers, or counted a RIP-relative offset from the wrong address, would pass unnoticed. Run the existing effective-address and register tables through the core as well, with a VCPU whose mode and registers do not follow the rows. Also cover immediates, including their width by code mode, and the repeat byte. Existing checks must stay as they are.

The effective-address test builds an Env in the row's mode, fills the guest registers, and calls env.Decode, which both decodes and resolves. The register, immediate and repeat-byte tests take the same route through the Env. The mode and the register values therefore always come from VCPU state, and the instruction's address is always the real address of the bytes in the Env's buffer.

Dc.h also declares a second way in. DcDecodeCode takes the bytes, their count, an address and a code mode, and DcResolveOperandsWith takes the record, the mode and an array of general registers. The header describes this pair as a core that reads no VCPU. That promise is what a caller without a VCPU depends on, and the operand tests do not touch it.

The gap matters because the likely mistakes are quiet ones. If the core took a register from the guest frame, or the address size from the current VCPU, the VCPU tests would still pass, since there the two sources agree by construction. Only a test in which they disagree can tell them apart.

So in the core tests I construct a default Env, which is in 32-bit code, and leave its general registers unfilled. It is there to initialise the decoder. The row's mode goes to the core through CodeModeOf, which maps real, 16-bit protected and V86 mode to DC_CODE_16, the two 32-bit modes to DC_CODE_32, and Long64 to DC_CODE_64. For the 16-bit and 64-bit rows the VCPU's mode is then wrong on purpose.

I reuse the tables instead of writing a second list of instructions. The rows already carry the knowledge of default segments, REX extension and masks, and the expected operand is the same whichever route produces it. A separate list would soon cover less than the first. Comparing the core's record with the VCPU's record is another option, but if both routes share the resolution code, which is probable, a common mistake would compare equal. Checking both against the table avoids that.

Reuse needs the expected offset to be independent of the Env. At present the calculation sits inside the test body and reads registers through RegValue(env, n), which is just env.Gpr(n). I move the formula for the register values into RegPattern, so that FillRegisters writes it into the guest frame and CoreDecode writes it into a plain array. The calculation itself becomes WantedOffset, which takes the row, the address and the length.

The arithmetic in WantedOffset has to stay exactly what it is now. The displacement is added as u64, the base and the scaled index are added only when they are not NONE, and the mask is applied once after the full sum. The VCPU test still compares the same want with both op.uOffset and uEffAddr. Because FillRegisters stores RegPattern(n) in each of the sixteen registers before the decode, reading the function gives the value that reading env.Gpr(n) gave.

Take the 16-bit row [BX+SI+0xFFFF]. RBX ends in 0x4030 and RSI in 0x7060, so the low part of the sum is 0x1B08F and the mask leaves 0xB08F. Today this number is only demanded of env.Decode with a 16-bit VCPU. With the core test it is also demanded of a core that is told DC_CODE_16 while the VCPU is in 32-bit code. A core that used the registers of the frame, which nobody fills in that test, would not arrive at 0xB08F.

The RIP-relative rows need an address of their own. CORE_ADDRESS is 0xFFFF800012345670, which has nothing to do with where the vector of bytes lives. For 48 8B 05 F0 FF FF FF the length is 7 and the displacement is -16, so the wanted offset is 0xFFFF800012345667. In the present test the same row is measured from env.CodeAddress(), where the given address and the location of the bytes are one and the same, so a mix-up between them cannot show. The nonzero upper half of CORE_ADDRESS also gives the EIP-relative row something to cut off.

CoreDecode asserts that DcDecodeCode returns DC_STATUS_DECODED, because the header says that it returns the record's status. It also checks that uLength equals the number of bytes passed, which holds because each string it is given is exactly one instruction. The header does not say what DcResolveOperandsWith returns, so I do not assert that value. A record that starts zeroed has operand kind 0, so the check of uKind in the callers already fails if resolution did nothing.

CoreDecode is a void function because a fatal gtest assertion can only leave a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed decode stops that test instead of producing a string of misleading operand mismatches. For the immediates and repeat bytes, which run in loops, the byte string is added to the failure message so that the offending entry can be found.

Immediates deserve their own list, since the existing test is a sequence of decodes on one Env with a change of mode in the middle. The most useful pair is opcode 05 in two modes: 05 34 12 in 16-bit code must give a 2-byte 0x1234, and 05 78 56 34 12 in 32-bit code must give a 4-byte 0x12345678. The first of these fails if the core takes its operand size from the 32-bit VCPU. I also check the sign-extended value of C1 E0 FF, which is all ones, and of 48 05 00 00 00 80, which is 0xFFFFFFFF80000000.

The repeat byte is a good probe of the address size, because its high digit is the width of the count register. F3 AA must give 0x23 under DC_CODE_16, and F3 A4 must give 0x83 under DC_CODE_64, while the VCPU would suggest a width of 4 in both cases. The prefixed form 67 F2 AE in 64-bit code gives 0x42, and a plain AA gives 0. These are the values that the VCPU test already expects.

For the register table the core test checks number, class and size against the same columns. Some of those sizes depend on the mode handed to resolution, for example 8 bytes in 64-bit code for a register that is 4 bytes wide elsewhere. Two comments also have to follow the code: the one on EaCase, which names FillRegisters as the source of the values, and the one on NONE, which explains the order of the test by RegValue. I leave the accessor tests alone, because the accessors act on the current instruction of a VCPU and have no counterpart in the core.

@@ -1,7 +1,10 @@
 // Operand resolution and the operand accessors: effective addresses and
 // default segments, register numbers and sizes, immediates, and reads and
-// writes of the guest registers.
+// writes of the guest registers. Resolution is tested through the VCPU's decoder
+// and through the decode core, which is handed its mode and registers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/MonStateRecord.h"
 #include "Core/Vcpu/ExceptionEngineState.h"
@@ -23,17 +26,57 @@
 
 // Every general register holds a value of its own, so a sum tells which
 // registers it took.
-void FillRegisters(Env& env)
+constexpr u64 RegPattern(u32 n)
 {
     // RSI, number 6, becomes 0x7777777700007060. The upper half is nonzero in all sixteen
     // registers, so a sum that should have been cut to 16 or 32 bits and was not gives a different
     // result. For R15 the product overflows 64 bits and wraps, which still leaves a value of its
     // own.
+    return 0x1111111100000000ull * (n + 1) + 0x1000 * (n + 1) + 0x10 * n;
+}
+
+void FillRegisters(Env& env)
+{
     for (u32 n = 0; n < 16; n++)
-        env.Gpr(n) = 0x1111111100000000ull * (n + 1) + 0x1000 * (n + 1) + 0x10 * n;
-}
-
-u64 RegValue(Env& env, u32 n) { return env.Gpr(n); }
+        env.Gpr(n) = RegPattern(n);
+}
+
+// The code mode that stands for a CPU mode when the decode core is called.
+u32 CodeModeOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Long64:
+        return DC_CODE_64;
+    case Mode::Prot32:
+    case Mode::Compat32:
+        return DC_CODE_32;
+    case Mode::Real:
+    case Mode::Prot16:
+    case Mode::V86:
+        break;
+    }
+    return DC_CODE_16;
+}
+
+// Where the core is told that the code lies. The bytes themselves are somewhere else, so an offset
+// counted from their real address does not match. The upper half is nonzero for EIP-relative rows.
+constexpr u64 CORE_ADDRESS = 0xFFFF800012345670ull;
+
+// Decodes and resolves one instruction with the decode core, which gets the register pattern as an
+// array. The record has to be zero on entry: an operand that is not resolved then keeps kind 0,
+// which the callers' checks of the kind reject. An Env must exist, since it sets up the decoder.
+void CoreDecode(Mode mode, const char* bytes, DcInstruction* instr)
+{
+    const std::vector<uint8_t> code = Bytes(bytes);
+    u64 gprs[16];
+    for (u32 n = 0; n < 16; n++)
+        gprs[n] = RegPattern(n);
+    const u32 codeMode = CodeModeOf(mode);
+    ASSERT_EQ(DcDecodeCode(code.data(), (u32)code.size(), CORE_ADDRESS, codeMode, instr), (u32)DC_STATUS_DECODED)
+        << bytes;
+    EXPECT_EQ(instr->uLength, code.size()) << bytes;
+    DcResolveOperandsWith(instr, codeMode, gprs);
+}
 
 // Builds a register operand without decoding anything, so that a test can pair it with an
 // instruction of its choice. The size is not checked here; the test of size 3 relies on that.
@@ -46,8 +89,8 @@
     return op;
 }
 
-// A row names registers instead of an expected number. The test rebuilds the offset from whatever
-// those registers hold, so the rows stay valid if FillRegisters changes its values.
+// A row names registers instead of an expected number. WantedOffset rebuilds the offset from the
+// values RegPattern gives those registers, so the rows stay valid if the pattern changes.
 struct EaCase {
     const char* name;
     Mode mode;
@@ -68,8 +111,29 @@
 };
 
 // Lies outside the register numbers 0 to 15, since 0 already means RAX. It must be tested for
-// before RegValue is called, because env.Gpr has no such register.
+// before RegPattern is called, which would return a value for it as for any other number.
 constexpr u32 NONE = 99;
+
+// The offset a row asks for, worked out without the decoder. The address and the length of the
+// instruction count only in the RIP-relative rows.
+u64 WantedOffset(const EaCase& c, u64 address, u32 length)
+{
+    // The displacement counts from the end of the instruction. 48 8B 05 F0 FF FF FF is 7 bytes
+    // long with displacement -16, so the offset is the code address minus 9.
+    if (c.ripRelative)
+        return (address + length + c.disp) & c.mask;
+    u64 want = (u64)c.disp;
+    if (c.base != NONE)
+        want += RegPattern(c.base);
+    // Rows without an index carry scale 0, which is never read. For [EBP+EDI*8] the low halves
+    // give 0x6050 + 0x8070 * 8 = 0x463D0.
+    if (c.index != NONE)
+        want += RegPattern(c.index) * c.scale;
+    // The mask goes on once, after the full sum, so a carry out of the address size is dropped.
+    // [BX+SI+0xFFFF] sums in its low part to 0x4030 + 0x7060 + 0xFFFF = 0x1B08F and wraps to
+    // 0xB08F.
+    return want & c.mask;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EaCase. Without it a failing row is shown as a dump of its bytes.
@@ -91,24 +155,7 @@
     ASSERT_EQ(i->uStatus, DC_STATUS_RESOLVED) << c.name;
     const DcOperand& op = i->aOperands[c.operand];
     ASSERT_EQ(op.uKind, DC_OPERAND_MEMORY) << c.name;
-    u64 want;
-    if (c.ripRelative) {
-        // The displacement counts from the end of the instruction. 48 8B 05 F0 FF FF FF is 7 bytes
-        // long with displacement -16, so the offset is the code address minus 9.
-        want = (env.CodeAddress() + i->uLength + c.disp) & c.mask;
-    } else {
-        want = (u64)c.disp;
-        if (c.base != NONE)
-            want += RegValue(env, c.base);
-        // Rows without an index carry scale 0, which is never read. For [EBP+EDI*8] the low halves
-        // give 0x6050 + 0x8070 * 8 = 0x463D0.
-        if (c.index != NONE)
-            want += RegValue(env, c.index) * c.scale;
-        // The mask goes on once, after the full sum, so a carry out of the address size is
-        // dropped. [BX+SI+0xFFFF] sums in its low part to 0x4030 + 0x7060 + 0xFFFF = 0x1B08F and
-        // wraps to 0xB08F.
-        want &= c.mask;
-    }
+    const u64 want = WantedOffset(c, env.CodeAddress(), i->uLength);
     EXPECT_EQ(op.uOffset, want) << c.name;
     // uEffAddr is compared only where ModRM encodes memory. String instructions, moffs and XLAT
     // have no ModRM byte, and MONITOR's C8 has mod 3, so for those rows the operand's offset alone
@@ -116,6 +163,20 @@
     if ((i->pOpcodeEntry->uFlags & DC_OPF_MODRM) && DcModRmMod(i) != 3) {
         EXPECT_EQ(i->uEffAddr, want) << c.name;
     }
+    EXPECT_EQ(op.uSegment, c.segment) << c.name;
+}
+
+// The same rows through the decode core. The VCPU stays in 32-bit code and its registers are not
+// filled, so the wanted offset can only come from the mode and the registers handed over.
+TEST_P(EffectiveAddress, OffsetAndSegmentFromTheCore)
+{
+    const EaCase& c = GetParam();
+    Env env;
+    DcInstruction instr{};
+    ASSERT_NO_FATAL_FAILURE(CoreDecode(c.mode, c.bytes, &instr));
+    const DcOperand& op = instr.aOperands[c.operand];
+    ASSERT_EQ(op.uKind, DC_OPERAND_MEMORY) << c.name;
+    EXPECT_EQ(op.uOffset, WantedOffset(c, CORE_ADDRESS, instr.uLength)) << c.name;
     EXPECT_EQ(op.uSegment, c.segment) << c.name;
 }
 
@@ -207,6 +268,20 @@
     EXPECT_EQ(op.uSize, c.size) << c.name;
 }
 
+// The same rows through the decode core, beside a VCPU that stays in 32-bit code.
+TEST_P(RegisterOperand, NumberClassAndSizeFromTheCore)
+{
+    const RegCase& c = GetParam();
+    Env env;
+    DcInstruction instr{};
+    ASSERT_NO_FATAL_FAILURE(CoreDecode(c.mode, c.bytes, &instr));
+    const DcOperand& op = instr.aOperands[c.operand];
+    ASSERT_EQ(op.uKind, DC_OPERAND_REGISTER) << c.name;
+    EXPECT_EQ(op.uReg, c.reg) << c.name;
+    EXPECT_EQ(op.uRegClass, c.regClass) << c.name;
+    EXPECT_EQ(op.uSize, c.size) << c.name;
+}
+
 // In the first row 4C sets REX.W and REX.R, and ModRM C8 has reg 1, which R extends to 9. VEX
 // stores its extension bits inverted: in C4 41 7C 58 C1 the clear B bit extends rm 1 to 9.
 const RegCase kRegCases[] = {
@@ -285,6 +360,41 @@
     EXPECT_EQ(i->aOperands[1].uSize, 2u);
 }
 
+// Opcode 05 takes a 2-byte immediate in 16-bit code and a 4-byte one in 32-bit code. The VCPU stays
+// in 32-bit code throughout, so the 2-byte case shows that the core goes by the mode it is given.
+TEST(DcOperand, ImmediatesFromTheCore)
+{
+    const struct {
+        Mode mode;
+        const char* bytes;
+        u32 size;
+        u64 value;
+    } cases[] = {
+        {Mode::Prot16, "05 34 12", 2, 0x1234},
+        {Mode::Prot32, "05 78 56 34 12", 4, 0x12345678},
+        {Mode::Long64, "04 80", 1, 0x80},
+        {Mode::Prot32, "C8 10 20 03", 2, 3},
+        {Mode::Prot32, "66 9A 34 12 08 00", 2, 8},
+    };
+    Env env;
+    for (const auto& c : cases) {
+        DcInstruction instr{};
+        ASSERT_NO_FATAL_FAILURE(CoreDecode(c.mode, c.bytes, &instr));
+        const DcOperand& imm = instr.aOperands[1];
+        ASSERT_EQ(imm.uKind, DC_OPERAND_IMMEDIATE) << c.bytes;
+        EXPECT_EQ(imm.uSize, c.size) << c.bytes;
+        EXPECT_EQ(imm.uValue, c.value) << c.bytes;
+    }
+
+    DcInstruction shl{};
+    ASSERT_NO_FATAL_FAILURE(CoreDecode(Mode::Long64, "C1 E0 FF", &shl));
+    EXPECT_EQ(shl.aOperands[1].bSigned, 1u);
+    EXPECT_EQ(shl.aOperands[1].uSignedValue, ~0ull);
+    DcInstruction add{};
+    ASSERT_NO_FATAL_FAILURE(CoreDecode(Mode::Long64, "48 05 00 00 00 80", &add));
+    EXPECT_EQ(add.aOperands[1].uSignedValue, 0xFFFFFFFF80000000ull);
+}
+
 // The high digit is the width in bytes of the count register, taken from the address size; the low
 // digit is 3 for F3 and 2 for F2. With 67 in 64-bit code the count is ECX, so F2 gives 0x42. With
 // no repeat prefix the whole byte is 0, width included.
@@ -296,6 +406,27 @@
     env.SetMode(Mode::Real);
     EXPECT_EQ(env.Decode(Bytes("F3 AA"))->uRepeat, 0x23);
     EXPECT_EQ(env.Decode(Bytes("AA"))->uRepeat, 0x00);
+}
+
+// The count width follows the mode handed to the core; the VCPU's 32-bit code would give 4.
+TEST(DcOperand, RepeatByteFromTheCore)
+{
+    const struct {
+        Mode mode;
+        const char* bytes;
+        u32 repeat;
+    } cases[] = {
+        {Mode::Long64, "F3 A4", 0x83},
+        {Mode::Long64, "67 F2 AE", 0x42},
+        {Mode::Real, "F3 AA", 0x23},
+        {Mode::Real, "AA", 0x00},
+    };
+    Env env;
+    for (const auto& c : cases) {
+        DcInstruction instr{};
+        ASSERT_NO_FATAL_FAILURE(CoreDecode(c.mode, c.bytes, &instr));
+        EXPECT_EQ(instr.uRepeat, c.repeat) << c.bytes;
+    }
 }
 
 // Decode has already resolved the operands, so the second call must report the same status and
